The curl peer test judges replies mostly by status codes, sizes and header text. The range case with `0-99` would accept any 100 bytes, and the chunked upload case only compares a count, so data that arrives shifted or reordered goes unnoticed. Let a curl case also state the exact reply body, and have a mismatch reported briefly instead of dumping large data. Cover a full download, single, open-ended and suffix ranges, a part of a multipart reply, an outdated If-Range, a resumed download, a chunked reply and uploads returned to the sender.

The table of curl cases has three strings per entry: a name, the arguments, and a piece of text that must occur in what curl prints. The loop runs the command and searches the output for `want`. That suits headers, statuses and curl's own `-v` messages, but it says little about the payload of a reply.

The "one range" case shows the gap best. It sends `-r 0-99`, throws the body away with `-o /dev/null` and looks for `206 100`. If the server answered with bytes 100 to 199, curl would still print `206 100` and the case would pass. The status and the length are right, and the one thing a player depends on, which bytes it got, is not looked at.

The chunked upload has the same weakness on the way in. The `/upload` handler replies with the size of the body it read, and the case expects `50000`. Two pieces of the body stored in the wrong order give the same count. The count does prove that chunk framing is not mixed into the data, so I want to keep that case and put a stricter one beside it.

I therefore add one optional member, `body`, to `Case`. When it is set, curl saves the reply to a file and the loop compares that file with the stated bytes. When it is unset, the case is judged by its output as it is today. The default of `std::nullopt` means that existing three-string entries compile unchanged.

Comparing through `want` instead would not work well. The output is text that may mix headers, `-w` values and the body, and a substring search cannot tell that nothing extra came before or after the expected bytes. A range starting at byte 0 of a media file can also contain zero bytes, and I would rather not depend on how captured output treats those. A file written by curl avoids both questions.

One shared path, `saved`, is enough for all of these cases, but it needs care. If a command failed before writing anything, the loop could read the file that an earlier case left behind. The uploads would be exposed to this, since three consecutive cases expect the same data. So the loop removes `saved` before each command, and a missing file then reads as an empty string, which differs from every stated body.

For cases with a body I also check the exit code. curl reports a transfer that ends too early through its exit status, and a chunked reply may deliver all its data and yet lack the final chunk. The bytes alone would look right there. I keep this check to the cases with a body, because another case pipes curl into a second program, where the shell reports that program's status instead.

A plain `EXPECT_EQ` on two strings of 200000 bytes would print both on failure, which hides the useful part. `firstDifference` returns an empty string for equal inputs and otherwise one line with the position and the two sizes. It uses the four-iterator form of `std::mismatch`, so inputs of different lengths are safe: when one is a prefix of the other, the position is the length of the shorter one.

The uploaded data must make mistakes visible, so `pattern` repeats every 251 bytes. Since 251 is prime, it shares no factor with the powers of two that buffers usually have. Suppose a reader loses the second 65536 bytes of a 200000-byte upload. At position 65536 the expected value is 25 and the value received is 50, so the message is "first difference at byte 65536; got 134464 bytes, want 200000". If the first two such pieces were swapped instead, the size would stay the same and the very first byte would be 25 instead of 0. A counter like `/upload` could not notice that second fault.

The new `/echo` handler reads the body with the same 1 MiB limit as `/upload` and writes it back. I choose 200000 bytes because the server reads only the first 64 KiB of a body before the handler runs, so this upload also exercises the part that is read afterwards. It is sent with a Content-Length, in chunks, and with `Expect: 100-continue`, because each of these takes its own route to the same bytes. If `ReadAll` fails, the error text is sent back in place of the data and the comparison fails.

For downloads, the full file comes first, then the existing range `0-99` with its old expectation kept and `media.substr(0, 100)` added. The open range `199000-` and the suffix range `-1000` must both give the last 1000 bytes of a 200000-byte file, though they are written differently in the request. An `If-Range` with a date in 1994 cannot match the file, so the requested range must be ignored and the whole file sent with status 200.

Resuming is the everyday use of an open range, so I let curl do it: one command fetches bytes 0 to 149999, and a second one with `-C -` continues from the size it finds on disk. The finished file must equal `media`. An overlap or a hole at the seam shows up as a difference at or after byte 150000, which no single range request would show.

The multipart reply does not fit `body`, because its boundary is chosen by the server. What is fixed is the shape around a part: a blank line, the bytes, then a line break and two dashes. The case therefore looks for `media.substr(40, 10)` within exactly that frame in the printed output. Both requested ranges lie past the zero bytes that probably only occur at the start of the file, so the output is plain text. The chunked `/trailers` reply gets a body of `data`, which complements the `--raw` case by showing what a normal client receives once the framing is gone.

No existing expectation becomes weaker, and the comment above the test has to mention the echo and the saved bodies. The things to pin down are that `body` is compared as a whole, that a stale file cannot satisfy a case, and that a failure names a position. `std::mismatch` and `std::optional` also call for their own standard headers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "server/platform/core/channel.h"
@@ -32,6 +34,23 @@
 
 std::string In(const testsupport::TempDir& dir, std::string_view name) {
   return (dir.Path() / name).string();
+}
+
+// `n` bytes that repeat every 251. As 251 is prime, a piece that is lost, doubled or moved by the
+// length of some buffer leaves the bytes after it out of step, which a run of one letter would hide.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Where `got` first departs from `want`; "" when they are equal. It keeps a failure to one line,
+// where EXPECT_EQ on the data itself would print both sides in full.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size());
 }
 
 // A self-signed certificate `name`.crt with its key `name`.key in `dir`.
@@ -94,8 +113,9 @@
   int port_ = 0;
 };
 
-// Serves a file, a short text, a reply with trailers and an upload counter through one Mux, then
-// runs a curl command per case and looks for a telling piece of its output.
+// Serves a file, a short text, a reply with trailers, an upload counter and an upload echo through
+// one Mux, then runs a curl command per case and looks for a telling piece of its output. A case
+// that states a body also has curl save the reply, which must then hold exactly those bytes.
 TEST(CurlPeerTest, FramingRangesConditionalsAndUploads) {
   testsupport::TempDir dir("nvr-http");
   // Bytes 0 to 3 stay zero, 4 to 7 hold "ftyp", and the rest cycles through the alphabet, so the
@@ -125,6 +145,12 @@
     (void)WriteString(w, "data");
     w.Header().Set("X-Export-Segments-Streamed", "4");
   });
+  mux.Handle("POST /echo", [](ResponseWriter& w, Request& r) {
+    // Sends the body back, so that a case can compare what arrived with what curl sent. An error
+    // text in its place fails that comparison.
+    auto body = ReadAll(r.Body(), 1 << 20);
+    (void)WriteString(w, body ? *body : body.error().Message());
+  });
   mux.Handle("POST /upload", [](ResponseWriter& w, Request& r) {
     // The limit of 1 MiB leaves ample room for the 50000 bytes sent; the reply is the count, which
     // shows that chunk framing did not end up in the body.
@@ -142,7 +168,16 @@
 
   struct Case {
     std::string name, args, want;
+    // The bytes that curl must have written to `saved`; unset for a case that is judged by its
+    // output alone.
+    std::optional<std::string> body = std::nullopt;
   };
+  const std::string saved = In(dir, "saved");
+  // More than the 64 KiB that the server reads ahead of the handler, so the handler's own reads
+  // have to fetch the rest.
+  const std::string sent = pattern(200000);
+  const std::string sentPath = In(dir, "echo.bin");
+  std::ofstream(sentPath, std::ios::binary) << sent;
   // Ranges include both ends, so 0-99 must yield 100 bytes, and 9999999 lies past the 200000 byte
   // file, hence 416. Cases that look for curl's -v messages add 2>&1, as those go to stderr.
   // --path-as-is stops curl from cleaning "/a/../small" itself, which would leave the server
@@ -152,8 +187,29 @@
        "Re-using existing connection"},
       {"HEAD", "-sI " + url + "/seg.mp4", "Content-Length: 200000"},
       {"HEAD shows ranges", "-sI " + url + "/seg.mp4", "Accept-Ranges: bytes"},
+      {"whole file", "-s -o " + saved + " -w '%{http_code}' " + url + "/seg.mp4", "200", media},
       {"one range",
-       "-s -r 0-99 -o /dev/null -w '%{http_code} %{size_download}' " + url + "/seg.mp4", "206 100"},
+       "-s -r 0-99 -o " + saved + " -w '%{http_code} %{size_download}' " + url + "/seg.mp4",
+       "206 100", media.substr(0, 100)},
+      {"open range runs to the end",
+       "-s -r 199000- -o " + saved + " -w '%{http_code}' " + url + "/seg.mp4", "206",
+       media.substr(199000)},
+      {"suffix range counts from the end",
+       "-s -r -1000 -o " + saved + " -w '%{http_code}' " + url + "/seg.mp4", "206",
+       media.substr(media.size() - 1000)},
+      // The second curl finds 150000 bytes on disk and asks for the rest, which it appends.
+      {"resumed download",
+       "-s -r 0-149999 -o " + saved + " " + url + "/seg.mp4 && curl --max-time 20 -s -C - -o " +
+           saved + " -w '%{http_code}' " + url + "/seg.mp4",
+       "206", media},
+      {"If-Range with an older date sends the whole file",
+       "-s -r 0-9 -H 'If-Range: Sun, 06 Nov 1994 08:49:37 GMT' -o " + saved +
+           " -w '%{http_code}' " + url + "/seg.mp4",
+       "200", media},
+      // The server picks the boundary, so the part is found by what must surround it: the blank
+      // line after its headers and the start of the closing boundary.
+      {"second of two ranges holds its bytes", "-s -r 20-29,40-49 " + url + "/seg.mp4",
+       "\r\n\r\n" + media.substr(40, 10) + "\r\n--"},
       {"first bytes hold ftyp", "-s -r 0-7 " + url + "/seg.mp4 | tail -c 4", "ftyp"},
       {"two ranges are multipart", "-s -r 0-9,20-29 -D - -o /dev/null " + url + "/seg.mp4",
        "multipart/byteranges; boundary="},
@@ -173,6 +229,19 @@
        "-s -H 'Transfer-Encoding: chunked' --data-binary @" + In(dir, "upload.bin") + " " + url +
            "/upload",
        "50000"},
+      {"upload with a length arrives intact",
+       "-s --data-binary @" + sentPath + " -o " + saved + " -w '%{http_code}' " + url + "/echo",
+       "200", sent},
+      {"chunked upload arrives intact",
+       "-s -H 'Transfer-Encoding: chunked' --data-binary @" + sentPath + " -o " + saved +
+           " -w '%{http_code}' " + url + "/echo",
+       "200", sent},
+      {"upload after 100-continue arrives intact",
+       "-s -H 'Expect: 100-continue' --data-binary @" + sentPath + " -o " + saved +
+           " -w '%{http_code}' " + url + "/echo",
+       "200", sent},
+      {"chunked reply without its framing",
+       "-s -o " + saved + " -w '%{http_code}' " + url + "/trailers", "200", "data"},
       {"trailers in the last chunk", "-s --raw " + url + "/trailers",
        "0\r\nX-Export-Segments-Streamed: 4\r\n"},
       {"301 to the cleaned path",
@@ -182,9 +251,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this, a curl that saves nothing could pass on the file of an earlier case.
+    fs::remove(saved);
     // --max-time turns a reply that never ends into a failed case instead of a hung test.
-    std::string out = testsupport::RunCommand("curl --max-time 20 " + c.args).output;
-    EXPECT_NE(out.find(c.want), std::string::npos) << out;
+    auto result = testsupport::RunCommand("curl --max-time 20 " + c.args);
+    EXPECT_NE(result.output.find(c.want), std::string::npos) << result.output;
+    if (c.body) {
+      // curl reports a reply that was cut short by its exit code, even if all the data had come
+      // and only the last chunk was missing.
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(firstDifference(testsupport::ReadFile(saved), *c.body), "");
+    }
   }
 }
 
